The real-time log fuzz target runs the record parsers, the text log and the structured log, but it never runs the record encoder. The panel emulator and the tests build their records with that encoder, so a wrong offset, width or padding there would go unnoticed here.

Fuzz the encoder in every record layout: each encoded record should match the documented byte layout, including cut and padded text fields, and the records should then go through the existing text conversion checks. Selector 7, today a second way into the structured log, may be given up for this; selector 6 keeps it.

The target picks its path from the low three bits of byte 0. Values below 5 index `kAllLayouts`, 5 goes to `logfmt`, and the final `else` sends both 6 and 7 to `structured`. All of these paths treat the input as reply bytes, so they only exercise code that reads records. `encode_record`, which writes them, is never called from here, although the emulator and the tests depend on it.

That leaves a specific kind of fault uncovered. If the encoder put a field one byte off, left stale bytes after a short text, or cut a long text at the wrong place, the raw-reply paths could not notice, because they never see its output. A test that encodes with it and parses the result might not notice either, if both sides shared the same misunderstanding. So I want a reference for the bytes that does not come from the encoder.

The documentation in rt_records.h is precise enough to provide one. It gives the field order, the widths, little-endian packing, NUL padding of text fields, the decimal number when no text is given, and the cut of a text that is longer than its field. I build the expected record from those rules in `documented_record` and compare the whole byte vector. Comparing formatted lines instead would be weaker: a line says nothing about bytes behind a text's first NUL, and I would have to assert an order of items in the line that the header does not spell out.

For the selector I take value 7, since 6 already reaches exactly the same call. The encoder path also needs a layout, and bits 4 to 7 of byte 0 are unused, so their value modulo 5 indexes `kAllLayouts`. Bit 3 keeps its meaning as the tagged form. The cost is that a saved input whose low three bits are 7 now means something else. Such an input can be kept for the structured log by changing those bits to 6, and the comment at the top of the file has to describe the new split.

Turning fuzzed bytes into values needs a small reader. Numbers are taken little-endian, and once the input runs out every further byte reads as 0, so a short input still yields a complete record. A text is a length byte followed by its characters. Only the low five bits of the length count, so a text can reach 31 characters, which is longer than both the 24-byte and the 25-byte fields. I cut the text at its first NUL, because the header describes a field's value as ending there and does not say what the encoder does with bytes after one.

The header speaks of `pin_text` and `card_text` as used "when set". I read that as a non-empty view, and when the drawn text is empty I pass a default `std::string_view`, so the encoder gets the same state as a caller who never touched the member. The expected bytes then hold the decimal number. For the card of accessrtlog2 that number is the low 32 bits, as the header says for every layout except transaction8Bcard, so a card of 0x100000005 must appear as the text "5".

Take an input of 0x17, 0, 0 followed by 0, 2, '4', '2', 0, 5. Today the low three bits are 7, so the six bytes after the prefix go to `structured` as a reply and the encoder is not involved. Under the new dispatch, 0x17 shifted right by four is 1, which selects realtimelog in the plain form. The reader draws an empty card text, the pin text "42", an empty workcode and the card number 5, and everything after that is 0. The expected record is 67 bytes: 5, 0, 0, 0, then '4' and '2' with 22 NULs, then zeros to the end.

The cut shows with a pin length byte of 0x1F and 31 letters 'A'. In accessrtlog the pin field must hold exactly 24 of them with no terminator, and the next byte must be the verify type. This is where an encoder that reserves room for a NUL would fail the comparison. I fill the record with 0xEE before encoding, so a padding byte the encoder forgot to write fails the comparison as well instead of passing as an accidental zero.

Once every record has been compared, I collect them into one reply and hand it to `records`, in the form that bit 3 selects. This gives the converter well-formed records, and its existing checks apply without being copied. An encoded reply can be longer than the input it came from: in the example, six bytes become 67. The buffer size computed at the entry point covers only the input, so `encoded` takes the larger of that size and the encoded length. Without this, the `memcpy` at the start of `records` would run past its buffer.

The loop ends because each pass consumes at least the first text's length byte while input remains, and an input with no value bytes simply gives an empty reply. The includes need `<algorithm>` for `std::max`, which the target already uses, and `<string_view>` for the text fields. `encode_record` is declared in a header that is already included, and it is probably defined next to the parsers this target links, so I expect no build change, but that should be confirmed by building the target.

@@ -1,12 +1,15 @@
 // The five real-time record parsers, the text-log path and the structured
-// log's schema check, on fuzzed replies.
+// log's schema check, on fuzzed replies; the record encoder, on fuzzed values.
 // Input: byte 0 picks the path (low 3 bits: 0-4 a record layout, 5 the text
-// log, 6-7 the structured log; bit 3: the tagged form), bytes 1-2 the buffer
-// size (little-endian), then the reply.
+// log, 6 the structured log, 7 the encoder, its layout being bits 4-7 modulo
+// 5; bit 3: the tagged form), bytes 1-2 the buffer size (little-endian), then
+// the reply, or the values to encode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result_code.h"
@@ -34,6 +37,52 @@
     return true;
 }
 
+// Draws field values from the fuzzed input; past its end every byte reads as 0.
+struct ValueReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+
+    template <typename T>
+    T number() {
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T) && at < bytes.size(); ++i) v |= static_cast<uint64_t>(bytes[at++]) << (8 * i);
+        return static_cast<T>(v);
+    }
+    // A length byte (low 5 bits: up to 31, longer than any text field), then the text, cut at its first NUL.
+    std::string text() {
+        std::string s(number<uint8_t>() & 31u, '\0');
+        for (char& c : s) c = static_cast<char>(number<uint8_t>());
+        return s.substr(0, s.find('\0'));
+    }
+};
+
+// The record as rt_records.h documents its layout, built without the encoder.
+std::vector<uint8_t> documented_record(Layout layout, const RecordValues& v) {
+    std::vector<uint8_t> out;
+    const auto number = [&out](uint64_t n, size_t width) {
+        for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    };
+    const auto text = [&out](std::string_view s, size_t width) {
+        for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : '\0'));
+    };
+    const auto text_or_decimal = [&text](std::string_view s, uint32_t n) {
+        text(s.empty() ? std::to_string(n) : std::string(s), 24);
+    };
+    if (layout == Layout::accessrtlog2) text_or_decimal(v.card_text, static_cast<uint32_t>(v.card));
+    else number(v.card, layout == Layout::transaction8b ? 8 : 4);
+    if (layout == Layout::realtimelog || layout == Layout::accessrtlog) text_or_decimal(v.pin_text, v.pin);
+    else number(v.pin, 4);
+    for (const uint8_t b : {v.verify_type, v.event_addr, v.event, v.inout}) out.push_back(b);
+    number(v.time, 4);
+    if (layout == Layout::realtimelog) {
+        out.push_back(v.result);
+        number(v.length, 4);
+        text(v.workcode, 25);
+        out.push_back(v.reserve);
+    }
+    return out;
+}
+
 void records(Layout layout, TextForm form, const std::vector<uint8_t>& reply, size_t buffer_size) {
     std::vector<uint8_t> buffer(buffer_size, 0xEE);
     if (!reply.empty()) std::memcpy(buffer.data(), reply.data(), reply.size());
@@ -57,6 +106,30 @@
     const size_t shown = std::min(expected.size(), buffer_size);
     require(shown == 0 || std::memcmp(buffer.data(), expected.data(), shown) == 0);
     require(all_zero(buffer, shown));
+}
+
+void encoded(Layout layout, TextForm form, const std::vector<uint8_t>& input, size_t buffer_size) {
+    ValueReader in{input};
+    std::vector<uint8_t> reply;
+    while (in.at < input.size()) {
+        const std::string card = in.text();
+        const std::string pin = in.text();
+        const std::string workcode = in.text();
+        const RecordValues v{.card = in.number<uint64_t>(), .pin = in.number<uint32_t>(),
+                             .verify_type = in.number<uint8_t>(), .event_addr = in.number<uint8_t>(),
+                             .event = in.number<uint8_t>(), .inout = in.number<uint8_t>(),
+                             .time = in.number<uint32_t>(),
+                             .pin_text = pin.empty() ? std::string_view() : std::string_view(pin),
+                             .card_text = card.empty() ? std::string_view() : std::string_view(card),
+                             .result = in.number<uint8_t>(), .length = in.number<uint32_t>(),
+                             .workcode = workcode, .reserve = in.number<uint8_t>()};
+        std::vector<uint8_t> record(record_size(layout), 0xEE);
+        encode_record(layout, v, record);
+        require(record == documented_record(layout, v));
+        reply.insert(reply.end(), record.begin(), record.end());
+    }
+    // The records may be longer than the input they were drawn from.
+    records(layout, form, reply, std::max(reply.size(), buffer_size));
 }
 
 void logfmt(const std::vector<uint8_t>& reply, size_t buffer_size) {
@@ -92,6 +165,7 @@
     const size_t buffer_size = std::max<size_t>(reply.size(), static_cast<size_t>(data[1] | data[2] << 8));
     if (path < 5) records(kAllLayouts[path], form, reply, buffer_size);
     else if (path == 5) logfmt(reply, buffer_size);
-    else structured(reply, buffer_size);
+    else if (path == 6) structured(reply, buffer_size);
+    else encoded(kAllLayouts[(data[0] >> 4) % 5], form, reply, buffer_size);
     return 0;
 }
